The VPN client tests leave several promises of its interface unchecked. StopVpn is tried only with a PPP link that never goes away and with default waits, so a link that ends in time, or timings passed by the caller, could break unnoticed. Please cover both. Also check writing the configuration without starting the daemon, a client file that cannot be written, replacing and failing to replace a plain text file, a changed server in the route file, and more unusable server or gateway values for the host route. Program behaviour stays as it is.

The interface in VpnClient.h promises more than these tests ask of it. StopVpn returns true only when "/var/run/ppp0.pid" stayed beyond the wait, and it takes a VpnStopTimings with settleMs, pollMs and pppLimitMs. WriteVpnConfig and WriteTextFile are also callable on their own. I want the tests to hold those promises directly, without touching the program.

The stop is the largest gap. The lingering-link test creates ppp0.pid and, as its own comment says, nothing removes the file, so the wait runs to its limit and the result is true. A StopVpn that looked at the file once and then slept out the whole limit would still satisfy that. The case that matters in daily use is the opposite one: pppd ends and its pid file disappears while the stop is waiting.

To create that case without threads or real time, something has to happen during a sleep. The counting clock already receives each SleepMs call, so I derive FileRemovingClock from it. It lets the base class note the sleep and then removes one file when the count reaches a chosen number. A background thread that deletes the file would be a poor alternative, because simulated sleeps take no real time and the thread would race against the loop.

CountingClock installs itself in its constructor and puts the real clock back in its destructor. A FileRemovingClock declared inside the loop body therefore takes over from clock_ for that call, and each round has its own list of sleeps. After the last round the real clock is in use, which is harmless because the test makes no further StopVpn call.

I try removal at sleeps 1, 2 and 4. Sleep 1 is the settling time, and the later ones are polls. For sleep 2 I expect StopVpn to return false after probably exactly two sleeps, 2000 ms and 1000 ms. The check allows one extra poll, because the interface does not say whether the file is looked at right after a sleep or only at the next round. Three sleeps at most is still far from the limit of 9999 ms, so a loop that ignores the removal fails.

The timings get their own test with settleMs 300, pollMs 50 and pppLimitMs 420. The limit is deliberately not a multiple of the poll. If the limit counts from the end of the settling time, nine polls make 450 ms and the total is 750 ms. The accepted range runs from 720 ms to 820 ms, which leaves room for one further poll. Under the defaults the first sleep would be 2000 ms, so a call that dropped the argument fails at once. I also check that the first sleep is 300 ms and the others 50 ms, because a correct total could otherwise hide two swapped fields.

For WriteVpnConfig I start the client once first and then clear the recorded commands. That way the folder certainly exists, and the test does not depend on which function creates it. Then I change the user to "other" and the echo interval to 45 and call WriteVpnConfig alone. The options text must say 45, the secrets must read "other * secret *", and no command may be recorded. This also shows that the old texts are replaced.

The existing failure test puts a plain file where /var/run should be, so it fails before any of the three client files is reached. The new test goes one level deeper. In each round it starts successfully, blocks one of the three paths, and expects both WriteVpnConfig and StartVpn to return false with no daemon command recorded. The successful start at the head of each round shows that the block alone causes the failure, and that a failed attempt does not spoil the next one.

A file is blocked by a folder with another folder inside it. Permission bits would not stop a test run by root, as the present comment on the plain file already notes. An empty folder might be removed by an implementation that clears the path first, whereas one that holds something resists a plain remove, a rename over it and an open for writing. The small Block helper in the fixture keeps this in one place.

WriteTextFile is declared with the text, a mode that defaults to 0600, and an error line naming the file on failure. I write a longer text with mode 0644 and then the single letter x with the default mode over it. The second result must be exactly "x" with mode 0600, so a leftover tail or an inherited mode is caught. For the failure I require one log line that contains the device path, but I do not pin its wording, since the interface promises only that the file is named.

The route file test saves "10.9.0.1" once and then switches the VPN off, so no save ever meets an older address. I save "10.9.0.254" and then "10.9.0.1" again. The order matters: writing the shorter address over the longer one without truncation would leave "10.9.0.154", which looks like a valid server and would be easy to miss. Appending would fail as well.

The host route test skips a server name and an empty gateway today, but it tries neither an empty server nor a gateway given as a name. I put the four combinations in a table, where each row spoils exactly one address. The command record is checked after each row with both values in the message, so a failure says which row added the route. At present one check after the last call covers all the skipped calls together. The case with the flag off stays, with both addresses restored before it, and the final empty check still covers it.

I leave out addresses such as one with an octet above 255. The test's name and the interface speak of dotted quads, but they do not settle how strict the number check is, so an expectation there would be a guess. The same caution applies to what StopVpn records after giving up on a link, and I assert nothing about those commands.

The fixture's comment says that the VPN functions are called on a settings record. WriteTextFile takes none, so the comment becomes "most on a settings record". No new include is needed for the clock or the folder helper, because SysconfigTestSupport.h already brings in filesystem, fstream and the string and vector headers.

@@ -12,8 +12,26 @@
 using namespace sysconfig_test;
 using Lines = std::vector<std::string>;
 
-// Calls the VPN functions directly on a settings record and compares what they leave behind: file
-// texts, modes, recorded commands, sleeps and log lines. The fixture's constructor fills the
+// A counting clock that takes a file away during the sleep of the given number, the first being 1:
+// what pppd does with its pid file when the link ends while StopVpn waits.
+class FileRemovingClock : public CountingClock {
+public:
+    FileRemovingClock(std::string path, size_t atSleep)
+        : path_(std::move(path)), atSleep_(atSleep) {}
+    void SleepMs(uint32_t ms) override {
+        CountingClock::SleepMs(ms);
+        if (Sleeps().size() == atSleep_) {
+            std::filesystem::remove(path_);
+        }
+    }
+
+private:
+    std::string path_;
+    size_t atSleep_;
+};
+
+// Calls the VPN functions directly, most on a settings record, and compares what they leave behind:
+// file texts, modes, recorded commands, sleeps and log lines. The fixture's constructor fills the
 // record with a working setup, and a test changes the fields it is about before the call. Device
 // paths are mapped below a root of the test's own, so a path in an expectation is the device's
 // while the file read lies under that root. Commands and sleeps pile up over a test, which is why
@@ -30,6 +48,11 @@
         record_.lcpEchoFailure = 4;
     }
     std::string File(const char* devicePath) { return ReadText(root_.Path(devicePath)); }
+    // Puts a folder that is not empty where a file should go, which stops the write even for root.
+    void Block(const char* devicePath) {
+        std::filesystem::remove(root_.Path(devicePath));
+        std::filesystem::create_directories(root_.Path(devicePath) + "/taken");
+    }
     // A failed stat leaves the zeroed struct, so a missing file reads as mode 0 and fails the
     // comparison instead of giving a random value.
     unsigned Mode(const char* devicePath) {
@@ -72,6 +95,20 @@
     EXPECT_EQ(File("/var/run/xl2tpd/options.l2tpd"),
               "noauth\ndefaultroute\nreplacedefaultroute\nlcp-echo-interval 30\nlcp-echo-failure "
               "4\nusepeerdns\nrequire-mppe-128");
+}
+
+TEST_F(VpnClientTest, WritingTheConfigAloneStartsNothing) {
+    // The start leaves the folder and a first set of files for the second set to replace.
+    ASSERT_TRUE(StartVpn(record_));
+    root_.ClearCommands();
+    SET_TEXT(record_, user, "other");
+    record_.lcpEchoInterval = 45;
+    EXPECT_TRUE(WriteVpnConfig(record_));
+    EXPECT_EQ(File("/var/run/xl2tpd/options.l2tpd"),
+              "noauth\ndefaultroute\nreplacedefaultroute\nlcp-echo-interval 45\nlcp-echo-failure "
+              "4\nusepeerdns");
+    EXPECT_EQ(File("/var/run/xl2tpd/chap-secrets"), "other * secret *");
+    EXPECT_TRUE(root_.Commands().empty());
 }
 
 TEST_F(VpnClientTest, OffStartsNothing) {
@@ -149,6 +186,38 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(VpnClientTest, ClientFileThatCannotBeWrittenFailsTheStart) {
+    for (const char* file : {"/var/run/xl2tpd/xl2tpd.conf", "/var/run/xl2tpd/options.l2tpd",
+                             "/var/run/xl2tpd/chap-secrets"}) {
+        // The good start shows that the blocked file alone is what fails the next one.
+        ASSERT_TRUE(StartVpn(record_)) << file;
+        root_.ClearCommands();
+        Block(file);
+        EXPECT_FALSE(WriteVpnConfig(record_)) << file;
+        EXPECT_FALSE(StartVpn(record_)) << file;
+        EXPECT_TRUE(root_.Commands().empty()) << file;
+        std::filesystem::remove_all(root_.Path(file));
+    }
+}
+
+TEST_F(VpnClientTest, TextFileReplacesTheOldTextAndMode) {
+    ASSERT_TRUE(WriteTextFile("/var/run/sample", "one\n\n two\t", 0644));
+    EXPECT_EQ(File("/var/run/sample"), "one\n\n two\t");
+    EXPECT_EQ(Mode("/var/run/sample"), 0644u);
+    // A shorter text shows a tail left from the old one, and the default mode an inherited mode.
+    ASSERT_TRUE(WriteTextFile("/var/run/sample", "x"));
+    EXPECT_EQ(File("/var/run/sample"), "x");
+    EXPECT_EQ(Mode("/var/run/sample"), 0600u);
+}
+
+TEST_F(VpnClientTest, TextFileThatCannotBeWrittenIsNamedInTheLog) {
+    Block("/var/run/sample");
+    EXPECT_FALSE(WriteTextFile("/var/run/sample", "x"));
+    Lines lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("/var/run/sample"), std::string::npos) << lines[0];
+}
+
 TEST_F(VpnClientTest, DaemonThatDoesNotStartIsLogged) {
     root_.FailCommand("/usr/bin/Xl2tpd -D -c /var/run/xl2tpd/xl2tpd.conf &");
     EXPECT_FALSE(StartVpn(record_));
@@ -161,16 +230,26 @@
     EXPECT_TRUE(
         log_.WaitFor("[C] Setup vpn route: `route add -host 10.9.0.1 gw 192.168.1.1 dev eth0`..."));
 
-    // Three calls that must add no route follow. The server is put back before the gateway is
-    // emptied, and the gateway before the flag goes off, so each call has one reason to be
-    // skipped.
+    // The calls that follow must add no route. Each row spoils one address only, and both are put
+    // back before the flag goes off, so each call has one reason to be skipped.
     root_.ClearCommands();
-    SET_TEXT(record_, serverAddress, "vpn.example");
-    SetupVpnRoute(record_);
+    struct Case {
+        const char* server;
+        const char* gateway;
+    } cases[] = {
+        {"vpn.example", "192.168.1.1"},
+        {"", "192.168.1.1"},
+        {"10.9.0.1", ""},
+        {"10.9.0.1", "router"},
+    };
+    for (const Case& c : cases) {
+        SET_TEXT(record_, serverAddress, c.server);
+        SET_TEXT(record_, gateway, c.gateway);
+        SetupVpnRoute(record_);
+        EXPECT_TRUE(root_.Commands().empty()) << "'" << c.server << "' via '" << c.gateway << "'";
+    }
+    record_.vpnEnabled = 0;
     SET_TEXT(record_, serverAddress, "10.9.0.1");
-    SET_TEXT(record_, gateway, "");
-    SetupVpnRoute(record_);
-    record_.vpnEnabled = 0;
     SET_TEXT(record_, gateway, "192.168.1.1");
     SetupVpnRoute(record_);
     EXPECT_TRUE(root_.Commands().empty());
@@ -179,6 +258,12 @@
 TEST_F(VpnClientTest, RouteFileFollowsTheVpnFlag) {
     SaveVpnRoute(record_);
     EXPECT_EQ(File("/var/run/vpnroute"), "10.9.0.1");
+    // A changed server replaces the old one, also when the new address is the shorter text.
+    for (const char* server : {"10.9.0.254", "10.9.0.1"}) {
+        SET_TEXT(record_, serverAddress, server);
+        SaveVpnRoute(record_);
+        EXPECT_EQ(File("/var/run/vpnroute"), server);
+    }
     // Switching off must remove the file written just above, not merely skip writing it.
     record_.vpnEnabled = 0;
     SaveVpnRoute(record_);
@@ -200,6 +285,38 @@
     EXPECT_EQ(root_.Commands(), (Lines{"killall Xl2tpd", "killall pppd", "killall -9 Xl2tpd",
                                        "rm /var/run/xl2tpd.pid"}));
     EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{2000}));
+}
+
+TEST_F(VpnClientTest, StopEndsItsWaitWhenThePppLinkGoes) {
+    // The first sleep is the settling time, the later ones are the polls.
+    for (size_t atSleep : {1u, 2u, 4u}) {
+        std::ofstream(root_.Path("/var/run/ppp0.pid")) << "88\n";
+        // Stands in for the fixture's clock as long as it lives.
+        FileRemovingClock clock(root_.Path("/var/run/ppp0.pid"), atSleep);
+        EXPECT_FALSE(StopVpn(record_)) << atSleep;
+        // One more poll may pass before the missing file is noticed.
+        EXPECT_GE(clock.Sleeps().size(), atSleep);
+        EXPECT_LE(clock.Sleeps().size(), atSleep + 1);
+    }
+}
+
+TEST_F(VpnClientTest, StopWaitsAsItsTimingsSay) {
+    VpnStopTimings timings;
+    timings.settleMs = 300;
+    timings.pollMs = 50;
+    timings.pppLimitMs = 420;
+    std::ofstream(root_.Path("/var/run/ppp0.pid")) << "88\n";
+    uint32_t start = clock_.NowMs();
+    EXPECT_TRUE(StopVpn(record_, timings));
+    uint32_t waited = clock_.NowMs() - start;
+    EXPECT_GE(waited, 300u + 420u);
+    EXPECT_LE(waited, 300u + 420u + 2 * 50u);
+    std::vector<uint32_t> sleeps = clock_.Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), 300u);
+    for (size_t i = 1; i < sleeps.size(); ++i) {
+        EXPECT_EQ(sleeps[i], 50u);
+    }
 }
 
 TEST_F(VpnClientTest, StopGivesUpOnALingeringPppLinkAfterAboutTenSeconds) {
